The handicap display tests check the status bar after an explicit recompute, but not after a round is saved or deleted, although that is how a golfer's index usually moves. The save-and-delete test looks at score log rows and ignores the panel, the calculator item and the stored index. Please cover a round that gives a golfer an index, its deletion taking the index away, and a save or delete that fails, which must leave the display and the tables alone. Wherever these tests check the panel, they should check the calculator item too.

The panel text and the course handicap calculator item are two views of one fact: whether the golfer has an index. The present checks treat them unevenly. The `ShowHandicap` table checks both, and so does the first half of the `UpdateHandicap` test. After the first of the five rounds is gone, though, only the panel is checked, and the missing-record and failing-update tests also stop at the panel. A calculator left in the wrong state would pass all of those.

The larger gap is in the test of a saved or deleted round. It compares the rows in `Views::ScoreLog()` with `saved.rows` and `deleted.rows`, and with a fresh read, and it counts 7 and then 6 rows. It never reads the panel, the calculator item or the `Handicap` column. I know from the declarations that `RoundChange` commits the index together with the round and announces it, and that `Refresh::RoundsChanged` updates the status bar first. That first step has no check in this test.

A concrete example shows what can slip through. Six rounds at 10.0 give an index, and a seventh at 7.0 must lower it. If the refresh adopted the new rows but left the panel at its earlier text, the present checks would still pass, because each of them concerns rows. With the new checks, the panel must equal the text made from the stored index, and that index must be below the one held before the save, so a stale panel fails.

I do not want to write the exact index for those seven rounds. How many differentials count at seven rounds is the engine's rule, and this test is about display. The ordering is enough: adding one lower differential to six equal ones has to bring the index down. After the deletion the same six rounds remain, so the index must equal the earlier one.

For exact values I use a case whose result the `UpdateHandicap` test already establishes. Four rounds at 10.0 give no index, and a fifth at 12.0 gives 9.6 with one round marked `Y`. The new test reaches the same five rounds through `RoundChange::Save`, so the panel must read "Handicap: 9.6" and the calculator must be enabled. Deleting that round must bring back "Handicap: (not calculated)", a disabled calculator, -1000 in the stored record and no mark other than `N`. This crossing in both directions matters most, because it is the only time the calculator's state has to change.

Failure needs the same attention. The existing failure test covers `Refresh::UpdateHandicap` with a trigger that aborts every UPDATE on `HandicapLog`. `RoundChange` promises that nothing is written when it throws, so the same trigger can test that promise for a save and for a delete. In both cases the `DbError` must reach the caller, the panel must keep 9.6 with the calculator enabled, the three tables must match the snapshot taken before, and the score log must still hold the same rows object.

The rounds in the failure test have to be chosen so that the index really would change. The store may skip the write when the index is the same, and then the trigger would never fire. Saving a round at 2.0 beside the existing five would lower the index, and deleting the fifth round would remove it. Both therefore need an UPDATE, and neither check depends on whether an unchanged index is written again.

The snapshot is taken after the trigger is created and after the successful save. The comparison therefore isolates the failing call and does not confuse it with the set-up.

To keep the checks consistent I put the panel and the calculator into one predicate that returns an `AssertionResult`. The alternative is to repeat two `EXPECT` lines at each place, which makes the calculator easy to forget. A void helper with `EXPECT` calls inside would report its own line instead of the caller's. The predicate keeps the failing line at the call, and its message says what the panel reads and what state the calculator is in.

The stored index and the counts of marked rounds also deserve small readers, since the new tests ask for the same values as the old one. The two count conditions stay distinct: `Used = 'Y'` where one round must count, and `Used <> 'N'` where nothing may be marked. Merging them would weaken the second check, which also catches marks other than `Y`.

The round built field by field inside the save-and-delete test is now needed by three tests that differ only in the differential. I move it into the fixture with the differential in tenths as its argument, so 70, 120 and 20 stand for 7.0, 12.0 and 2.0. The deletion call moves there too, with the same key and the same rows passed from the view. The save-and-delete test then works on the same round as before, and its row checks keep their meaning.

The `ShowHandicap` table gets three more rows. The values 1 and 10 pin the whole numbers above the point where the leading zero is dropped: I expect "Handicap: 1.0" and "Handicap: 10.0", since 0 already keeps its decimal as ".0". The last row is -1000 again. Today -1000 comes only at the start of the table, so a calculator that begins disabled and is never disabled again would pass; after 10 has enabled it, the closing row requires a real change.

That closing row also strengthens the check that follows it. The no-argument call with a stored 12.3 now starts from a disabled calculator, so it has to enable the item itself. I then set the stored value to -1000, reload the golfer and call it again, which must give the uncalculated text and a disabled item. In the `UpdateHandicap` test I also require `grsGolfer.Handicap` to return to -1000 when the index is lost, because a stale 9.6 there would be shown by the next no-argument call.

One comment needs mending along the way. It says the added rounds are all dated 1 July 2015, while `addEighteens` puts them on consecutive days from that date. The saved round is dated 1 August, after any of them, so the order is unaffected, but the comment should say what happens. The opening description should also name the save and delete paths. No production code has to change, and every existing check is kept, either as it stands or inside the combined predicate.

@@ -1,7 +1,8 @@
 /*
  * Tests that the status bar's handicap panel and the course handicap calculator menu item follow
- * the handicap index, both through Refresh::ShowHandicap and through Refresh::UpdateHandicap,
- * which recomputes the index from the fixture database. Each test adds a golfer row and 18-hole
+ * the handicap index: through Refresh::ShowHandicap, through Refresh::UpdateHandicap, which
+ * recomputes the index from the fixture database, and through RoundChange::Save and Delete, which
+ * commit a round with its index and announce both. Each test adds a golfer row and 18-hole
  * rounds with the HandicapTestData helpers and runs a refresh. It then checks the panel text, the
  * calculator's enabled state, the Handicap and Used marks stored in HandicapLog and ScoreLog, and
  * the rows the score log view holds. SetUp names the current golfer Pat Smith before each test,
@@ -42,9 +43,71 @@
     // or not decides whether it is enabled.
     bool calculatorEnabled() const { return menuItem(QStringLiteral("mnuToolsCourseHdcpCalculator"))->isEnabled(); }
 
-    // Every round these tests add is an 18-hole round dated 1 July 2015 with the given
-    // differential, so the only thing that varies between rounds is the differential.
+    // Whether the panel reads this text and the calculator is in this state. Both are judged in
+    // one place, so that no test checks the one and forgets the other.
+    ::testing::AssertionResult indexShown(const QString& text, bool calculator) const
+    {
+        if (panelText() == text && calculatorEnabled() == calculator)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel reads \"" << panelText().toStdString()
+                                             << "\" and the calculator is "
+                                             << (calculatorEnabled() ? "enabled" : "disabled");
+    }
+    ::testing::AssertionResult noIndexShown() const
+    {
+        return indexShown(QStringLiteral("Handicap: (not calculated)"), false);
+    }
+
+    // The index in the one golfer row a test adds, and the panel text for it (from 1.0 up).
+    double storedIndex() const
+    {
+        return Scalar(*basLogGlobals::gcnDatabase, QStringLiteral("SELECT Handicap FROM HandicapLog")).toDouble();
+    }
+    QString storedIndexText() const { return QStringLiteral("Handicap: %1").arg(storedIndex(), 0, 'f', 1); }
+    // The number of stored rounds that meet an SQL condition.
+    int roundsWhere(const QString& condition) const
+    {
+        return Scalar(*basLogGlobals::gcnDatabase, QStringLiteral("SELECT COUNT(*) FROM ScoreLog WHERE ") + condition)
+            .toInt();
+    }
+
+    // Adds 18-hole rounds on consecutive days from 1 July 2015. They differ in nothing else that
+    // counts but the given differential.
     void addRounds(int n, double differential) { addEighteens(n, QDate(2015, 7, 1), differential); }
+    // A round not stored yet, dated after all those of addRounds.
+    static RoundStore::Round newRound(int differentialTenths)
+    {
+        RoundStore::Round round;
+        round.lastName = QStringLiteral("Smith");
+        round.firstName = QStringLiteral("Pat");
+        round.courseName = QStringLiteral("Oak Hill");
+        round.tees = QStringLiteral("White");
+        round.date = QDate(2015, 8, 1);
+        round.holes = QStringLiteral("18-holes");
+        round.score = round.adjustedScore = 80;
+        round.ratingTenths = 720;
+        round.slope = 125;
+        round.differentialTenths = differentialTenths;
+        round.used = QStringLiteral("N");
+        round.type = QStringLiteral("A");
+        return round;
+    }
+    // Deletes a saved round by its course, tees, date and the ScoreIndex the save assigned,
+    // passing in the rows the view holds.
+    static RoundChange::Done deleteRound(const RoundStore::Round& round, qint32 scoreIndex)
+    {
+        return RoundChange::Delete(*basLogGlobals::gcnDatabase, round.lastName, round.firstName,
+                                   RoundKey{round.courseName, round.tees, round.date, scoreIndex}, {}, {},
+                                   Views::ScoreLog().rows()->all());
+    }
+
+    // Makes every later UPDATE on HandicapLog fail.
+    static void failHandicapWrites()
+    {
+        Execute(*basLogGlobals::gcnDatabase,
+                QStringLiteral(
+                    "CREATE TRIGGER Fail BEFORE UPDATE ON HandicapLog BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    }
 };
 
 TEST_F(HandicapDisplayTest, ShowHandicapWritesThePanelAndFollowsWithTheCalculator)
@@ -66,11 +129,14 @@
         {0, QStringLiteral("Handicap: .0"), true},
         {-1.2, QStringLiteral("Handicap: -1.2"), true},
         {36.4, QStringLiteral("Handicap: 36.4"), true},
+        {1, QStringLiteral("Handicap: 1.0"), true},
+        {10, QStringLiteral("Handicap: 10.0"), true},
+        // No index again: the calculator enabled by the rows above has to be disabled.
+        {-1000, QStringLiteral("Handicap: (not calculated)"), false},
     };
     for (const Case& c : cases) {
         Refresh::ShowHandicap(c.index);
-        EXPECT_EQ(panelText(), c.text);
-        EXPECT_EQ(calculatorEnabled(), c.calculator) << c.index;
+        EXPECT_TRUE(indexShown(c.text, c.calculator)) << c.index;
     }
 
     // Without an index value given, the golfer's stored one is shown.
@@ -79,7 +145,13 @@
     // handicap those globals hold.
     basLogGlobals::ReloadGolfer();
     Refresh::ShowHandicap();
-    EXPECT_EQ(panelText(), "Handicap: 12.3");
+    EXPECT_TRUE(indexShown(QStringLiteral("Handicap: 12.3"), true));
+
+    // A stored -1000 is no index either.
+    Execute(*basLogGlobals::gcnDatabase, QStringLiteral("UPDATE HandicapLog SET Handicap = -1000"));
+    basLogGlobals::ReloadGolfer();
+    Refresh::ShowHandicap();
+    EXPECT_TRUE(noIndexShown());
 }
 
 // Four rounds are too few for an index. A fifth round makes UpdateHandicap compute 9.6, store it
@@ -89,29 +161,24 @@
     addGolfer(QStringLiteral("Smith"), QStringLiteral("Pat"));
     addRounds(4, 10.0);
     Refresh::UpdateHandicap();
-    EXPECT_EQ(panelText(), "Handicap: (not calculated)");
-    EXPECT_FALSE(calculatorEnabled());
+    EXPECT_TRUE(noIndexShown());
 
     addRounds(1, 12.0);
     Refresh::UpdateHandicap();
-    EXPECT_EQ(panelText(), "Handicap: 9.6");
-    EXPECT_TRUE(calculatorEnabled());
+    EXPECT_TRUE(indexShown(QStringLiteral("Handicap: 9.6"), true));
+    EXPECT_DOUBLE_EQ(storedIndex(), 9.6);
     EXPECT_DOUBLE_EQ(basLogGlobals::grsGolfer.Handicap, 9.6) << "the golfer row is read again";
-    EXPECT_EQ(
-        Scalar(*basLogGlobals::gcnDatabase, QStringLiteral("SELECT COUNT(*) FROM ScoreLog WHERE Used = 'Y'")).toInt(),
-        1);
+    EXPECT_EQ(roundsWhere(QStringLiteral("Used = 'Y'")), 1);
 
     // Down to 4 rounds again: no index, nothing used.
     Execute(*basLogGlobals::gcnDatabase, QStringLiteral("DELETE FROM ScoreLog WHERE ScoreIndex = 1"));
     // With four rounds left, the recompute writes -1000 back to HandicapLog and clears every Used
     // mark to 'N', rather than leaving the earlier 'Y' in place.
     Refresh::UpdateHandicap();
-    EXPECT_EQ(panelText(), "Handicap: (not calculated)");
-    EXPECT_DOUBLE_EQ(Scalar(*basLogGlobals::gcnDatabase, QStringLiteral("SELECT Handicap FROM HandicapLog")).toDouble(),
-                     -1000);
-    EXPECT_EQ(
-        Scalar(*basLogGlobals::gcnDatabase, QStringLiteral("SELECT COUNT(*) FROM ScoreLog WHERE Used <> 'N'")).toInt(),
-        0);
+    EXPECT_TRUE(noIndexShown());
+    EXPECT_DOUBLE_EQ(storedIndex(), -1000);
+    EXPECT_DOUBLE_EQ(basLogGlobals::grsGolfer.Handicap, -1000);
+    EXPECT_EQ(roundsWhere(QStringLiteral("Used <> 'N'")), 0);
 }
 
 // With four rounds at 10.0 and one at 8.0, the 8.0 round is the one the recompute marks as used.
@@ -186,36 +253,75 @@
         return true;
     };
 
-    // The round is an 18-hole round dated after all the others, with a 72.0 rating and a 7.0
-    // differential, so it becomes the lowest round.
-    RoundStore::Round round;
-    round.lastName = QStringLiteral("Smith");
-    round.firstName = QStringLiteral("Pat");
-    round.courseName = QStringLiteral("Oak Hill");
-    round.tees = QStringLiteral("White");
-    round.date = QDate(2015, 8, 1);
-    round.holes = QStringLiteral("18-holes");
-    round.score = round.adjustedScore = 80;
-    round.ratingTenths = 720;
-    round.slope = 125;
-    round.differentialTenths = 70; // the lowest: the marks of the others change
-    round.used = QStringLiteral("N");
-    round.type = QStringLiteral("A");
+    const double indexBefore = storedIndex();
+    EXPECT_TRUE(indexShown(storedIndexText(), true));
+
+    // At 7.0 the new round becomes the lowest, so the marks of the others change.
+    const RoundStore::Round round = newRound(70);
     // Save returns the rows it read after writing. The view must hold exactly those rows, and they
     // must equal a fresh read.
     const RoundChange::Done saved = RoundChange::Save(cn, round, {});
     EXPECT_EQ(Views::ScoreLog().rows()->all(), saved.rows);
     EXPECT_TRUE(sameRows(*Views::ScoreLog().rows()->all(), *readNow()));
     EXPECT_EQ(Views::ScoreLog().rowCount(), 7);
-
-    // The key is built from the course, tees, date and the ScoreIndex the save assigned. The
-    // view's current rows are passed in, and the count falls back from 7 to 6.
-    const RoundChange::Done deleted = RoundChange::Delete(
-        cn, round.lastName, round.firstName, RoundKey{round.courseName, round.tees, round.date, saved.scoreIndex}, {},
-        {}, Views::ScoreLog().rows()->all());
+    // The lower round brings the index down, and the status bar shows the index just stored.
+    EXPECT_LT(storedIndex(), indexBefore);
+    EXPECT_TRUE(indexShown(storedIndexText(), true));
+
+    // The count falls back from 7 to 6, and the index to that of the first six rounds.
+    const RoundChange::Done deleted = deleteRound(round, saved.scoreIndex);
     EXPECT_EQ(Views::ScoreLog().rows()->all(), deleted.rows);
     EXPECT_TRUE(sameRows(*Views::ScoreLog().rows()->all(), *readNow()));
     EXPECT_EQ(Views::ScoreLog().rowCount(), 6);
+    EXPECT_DOUBLE_EQ(storedIndex(), indexBefore);
+    EXPECT_TRUE(indexShown(storedIndexText(), true));
+}
+
+// A saved fifth round gives the golfer an index and its deletion takes it away again. No test
+// code calls UpdateHandicap in between: the notice of the change moves the status bar.
+TEST_F(HandicapDisplayTest, ASavedOrDeletedRoundGivesAndTakesTheIndex)
+{
+    addGolfer(QStringLiteral("Smith"), QStringLiteral("Pat"));
+    addRounds(4, 10.0);
+    Refresh::UpdateHandicap();
+    ASSERT_TRUE(noIndexShown());
+
+    const RoundStore::Round round = newRound(120);
+    const RoundChange::Done saved = RoundChange::Save(*basLogGlobals::gcnDatabase, round, {});
+    EXPECT_TRUE(indexShown(QStringLiteral("Handicap: 9.6"), true));
+    EXPECT_DOUBLE_EQ(storedIndex(), 9.6);
+    EXPECT_EQ(roundsWhere(QStringLiteral("Used = 'Y'")), 1);
+
+    deleteRound(round, saved.scoreIndex);
+    EXPECT_TRUE(noIndexShown());
+    EXPECT_DOUBLE_EQ(storedIndex(), -1000);
+    EXPECT_EQ(roundsWhere(QStringLiteral("Used <> 'N'")), 0);
+}
+
+// A change that cannot store its index is not made at all, and nothing on the screen moves.
+TEST_F(HandicapDisplayTest, AFailedSaveOrDeleteLeavesTheIndexShown)
+{
+    addGolfer(QStringLiteral("Smith"), QStringLiteral("Pat"));
+    addRounds(4, 10.0);
+    Refresh::UpdateHandicap();
+    const auto& cn = *basLogGlobals::gcnDatabase;
+    const RoundStore::Round round = newRound(120);
+    const RoundChange::Done saved = RoundChange::Save(cn, round, {});
+    const auto read = Views::ScoreLog().rows()->all();
+    failHandicapWrites();
+    const QStringList before = handicapTables();
+
+    // A 2.0 round would lower the index, so the save has to write the golfer row.
+    EXPECT_THROW(RoundChange::Save(cn, newRound(20), {}), basDatabase::DbError);
+    EXPECT_TRUE(indexShown(QStringLiteral("Handicap: 9.6"), true));
+    EXPECT_EQ(handicapTables(), before);
+    EXPECT_EQ(Views::ScoreLog().rows()->all(), read);
+
+    // Without the fifth round there would be no index, so the deletion has to write it too.
+    EXPECT_THROW(deleteRound(round, saved.scoreIndex), basDatabase::DbError);
+    EXPECT_TRUE(indexShown(QStringLiteral("Handicap: 9.6"), true));
+    EXPECT_EQ(handicapTables(), before);
+    EXPECT_EQ(Views::ScoreLog().rows()->all(), read);
 }
 
 TEST_F(HandicapDisplayTest, AMissingGolferRowIsReportedAndTheIndexStillShown)
@@ -230,7 +336,7 @@
     ASSERT_TRUE(TestSupport::ShowedOneBox({.text = "Database Error: Unable to locate golfer's handicap record.",
                                            .icon = MsgBox::Icon::Exclamation,
                                            .title = "Quorvale for Golf"}));
-    EXPECT_EQ(panelText(), "Handicap: 9.6");
+    EXPECT_TRUE(indexShown(QStringLiteral("Handicap: 9.6"), true));
 }
 
 TEST_F(HandicapDisplayTest, AFailureReachesTheCallerAndTheStatusBarStays)
@@ -242,14 +348,12 @@
     Refresh::ShowHandicap(20.1);
     // The trigger aborts every UPDATE on HandicapLog, which makes the store step of UpdateHandicap
     // fail.
-    Execute(
-        *basLogGlobals::gcnDatabase,
-        QStringLiteral("CREATE TRIGGER Fail BEFORE UPDATE ON HandicapLog BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    failHandicapWrites();
     const QStringList before = handicapTables();
-    // The DbError reaches the caller. The panel keeps 20.1, and the handicap tables are exactly as
-    // they were before the call.
+    // The DbError reaches the caller. The panel keeps 20.1 and the calculator stays enabled, and
+    // the handicap tables are exactly as they were before the call.
     EXPECT_THROW(Refresh::UpdateHandicap(), basDatabase::DbError);
-    EXPECT_EQ(panelText(), "Handicap: 20.1");
+    EXPECT_TRUE(indexShown(QStringLiteral("Handicap: 20.1"), true));
     EXPECT_EQ(handicapTables(), before);
 }
 
